When RegisterServer fails while registering the control's class or the page's class, whatever was already written for the classes stays in the registry. A first registration then leaves a half-registered control behind, and a repeated one leaves a mix of old and new values where a working registration used to be. A failure at either class should put the keys and values of both classes back as they were before the call and still return SELFREG_E_CLASS. The type library stays registered, as today. An existing value that cannot be read beforehand should fail the registration instead of being overwritten.

RegisterServer registers the type library, then calls RegisterControlClass and RegisterPageClass, and returns SELFREG_E_CLASS as soon as one of the two fails. The comment at the top of the file says openly that earlier steps are not undone. For the classes this matters, because RegisterControlClass is a chain of eleven SetKey calls followed by the removal of ThreadingModel. There are many points at which it can stop with some keys already written.

The page makes it worse. RegisterPageClass loads its own type name and returns false when that name is empty, but by then the control is fully written. The caller is told that registration failed, yet COM can find the control through its program name and its CLSID key. That state is neither registered nor unregistered.

The repeated registration is the more harmful case. SetKey overwrites the default value of an existing key without looking at what it held. If the module is registered again from another directory and a later step fails, InprocServer32 already names the new file, and the old path is lost. The earlier registration worked, and the failed attempt has broken it.

The simplest remedy would be to delete the class keys on failure. That suits a first registration, but it would destroy an earlier working registration, and it would also delete a program name that belonged to another class before the call. Checking everything up front, such as both type names, would only cover the failures I can predict. A registry write can still be refused halfway through the chain. So I want to record the previous state and restore it.

The record is a list of UndoStep entries, called UndoLog, which RegisterServer owns and passes to both class functions. Each entry holds the key's path, the value's name, whether the key itself is new, and the old type and bytes if the value existed. One log for both classes is the important part: a failure in the page must also take back the control, and a log local to each function could not do that.

SetKey has to distinguish a key it created from one it opened. RegCreateKeyExW already reports this through its disposition argument, for which the present code passes nullptr. A new key needs one entry saying that it is new, because deleting it also removes its value. For an existing key, the old default value is recorded before it is overwritten. When SetKey receives no value, as for the Control key, an existing key is not changed at all, so there is nothing to record.

I store the old value as raw bytes with its registry type instead of reading it as text. An earlier installer may have written a path as REG_EXPAND_SZ, and reading that as text could expand the variables and lose the type. Remember asks RegQueryValueExW for the size first and then for the data, so it needs no fixed buffer. ERROR_FILE_NOT_FOUND means that the value did not exist, which is a state to restore as well: undoing then deletes the value.

Any other read error makes Remember return false, and the registration fails before that value is touched. This is stricter than today, when SetKey asks only for KEY_SET_VALUE and would overwrite a value it cannot read. Both SetKey and the ThreadingModel step now need KEY_QUERY_VALUE as well. A key that allows writing but not reading is unusual, and overwriting something that cannot be put back would break the very promise I am making.

ThreadingModel needs the same care, since it is a removal and not a write. An older registration may have set it, RegisterControlClass deletes it, and the page can still fail afterwards. So it goes through Remember with its own name before RegDeleteValueW runs. If the read fails, removed keeps the value ERROR_CANTREAD, and the existing return statement turns that into false, because it accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

Undo walks the log from newest to oldest. The chain writes MiscStatus before MiscStatus\1, and the class key before everything below it, so in reverse order the children go first. That lets me use RegDeleteKeyW, which refuses a key that still has subkeys. If another program has added a subkey in the meantime, the key survives instead of being swept away with the addition. Undo ignores its own failures, because RegisterServer is already returning an error and there is no better one to report.

Take a first registration in which the string for IDS_KORVEX_PPG is missing. Under the present lines, all eleven control keys remain, and the result is SELFREG_E_CLASS. Under the new lines, the log holds eleven entries for new keys and one for an absent ThreadingModel. Undo tries to delete that absent value, which is harmless, and then deletes the eleven keys from Version back to the program name. The result is the same error, but the registry holds nothing for the control.

Now take a repeated registration where InprocServer32 holds C:\old\control.ocx with ThreadingModel set to Apartment, the module now lies in C:\new, and the page fails again. Today InprocServer32 ends up naming the file in C:\new, and ThreadingModel is gone. With the log, Undo first writes Apartment back as its original 20 bytes, terminator included, and later restores the old path. A key that did not exist before, perhaps ToolboxBitmap32, is deleted again.

The type library is deliberately left out. RegisterServer has registered it through RegisterLibrary before the classes start, and the log knows nothing of what that call wrote. Unregistering it after a class failure could remove a registration that existed before. So it stays registered, as it does now, and the comment at the top has to say so, along with the fact that removal still undoes nothing. The success path returns S_OK without using the log, and the values written are the same as before.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, make the page's class key impossible to write, and compare the tree before and after RegisterServer. It should do this once with the class keys absent and once with an older registration that includes ThreadingModel and a REG_EXPAND_SZ path, because the second case checks both the type and the named value. It should also check that the result is SELFREG_E_CLASS, and that a successful call still leaves the new values in place with no ThreadingModel.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let COM find the module's
  * type library and its two classes. Both directions handle the library first, then the control's
- * class, then the page's, and stop at the first failure without undoing earlier steps. Removal
+ * class, then the page's, and stop at the first failure. A registration that fails at a class puts
+ * back what it changed for both classes and leaves the library registered. Removal undoes nothing; it
  * treats a missing key as already removed, so it can be repeated. An interface or program name
  * that has come to point at another library or class is left alone.
  */
@@ -31,16 +32,73 @@
 
 std::wstring Wide(std::string_view text) { return platform::windows::WideFromUtf8(text); }
 
-// Creates the key (and those above it) and sets its default value.
-bool SetKey(const std::wstring& path, const std::optional<std::wstring>& value = std::nullopt) {
+// What a registry value, or a whole key, was before the registration touched it.
+struct UndoStep {
+  std::wstring path;
+  std::wstring name;  // Empty for the key's default value.
+  bool created;       // The key itself is new, so undoing deletes it.
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // Nothing when the value did not exist.
+};
+
+using UndoLog = std::vector<UndoStep>;
+
+// Records a value as raw bytes with its type, so that it can be put back whatever its kind or
+// length. False when the value exists but cannot be read.
+bool Remember(UndoLog& undo, HKEY key, const std::wstring& path, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo.push_back({path, name, false, REG_NONE, std::nullopt});
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data(bytes);
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return false;
+  data.resize(bytes);
+  undo.push_back({path, name, false, type, data});
+  return true;
+}
+
+// Goes from the newest step to the oldest, so that a new key has lost its new subkeys by its turn.
+// Failures are passed over, because the caller is already reporting one.
+void Undo(const UndoLog& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->created) {
+      // Refuses a key with subkeys, so one that somebody else has added to meanwhile stays.
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+      continue;
+    }
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    if (step->data) {
+      ::RegSetValueExW(key, step->name.c_str(), 0, step->type, step->data->data(),
+                       static_cast<DWORD>(step->data->size()));
+    } else {
+      ::RegDeleteValueW(key, step->name.c_str());
+    }
+    ::RegCloseKey(key);
+  }
+}
+
+// Creates the key (and those above it) and sets its default value. The log learns only of the key
+// named here, so a parent has to be set before its children.
+bool SetKey(UndoLog& undo, const std::wstring& path, const std::optional<std::wstring>& value = std::nullopt) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return false;
   }
   bool ok = true;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    undo.push_back({path, {}, true, REG_NONE, std::nullopt});
+  } else if (value) {
+    ok = Remember(undo, key, path, {});
+  }
   // Without a value only the key is created, and a default value already there stays.
-  if (value) {
+  if (ok && value) {
     // The registry counts bytes and expects the terminator among them: L"0" is stored as 4 bytes.
     const auto bytes = static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t));
     ok = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()), bytes) ==
@@ -165,7 +223,7 @@
 
 // --- The classes ---
 
-bool RegisterControlClass(const std::wstring& path) {
+bool RegisterControlClass(const std::wstring& path, UndoLog& undo) {
   // Loaded before anything is written, so a missing name fails with the registry untouched.
   const std::wstring type_name = LoadModuleString(IDS_KORVEX);
   if (type_name.empty()) return false;
@@ -175,30 +233,36 @@
   const std::wstring version = std::to_wstring(kVersionMajor) + L"." + std::to_wstring(kVersionMinor);
   // The chain stops at the first key that fails. The value under MiscStatus\1 applies to the
   // content aspect, while the 0 above it serves the other aspects.
-  if (!(SetKey(program, type_name) && SetKey(program + L"\\CLSID", clsid) && SetKey(key, type_name) &&
-        SetKey(key + L"\\ProgID", program) && SetKey(key + L"\\InprocServer32", path) && SetKey(key + L"\\Control") &&
-        SetKey(key + L"\\MiscStatus", L"0") && SetKey(key + L"\\MiscStatus\\1", std::to_wstring(kKorvexMiscStatus)) &&
-        SetKey(key + L"\\ToolboxBitmap32", path + L", " + std::to_wstring(IDB_KORVEX)) &&
-        SetKey(key + L"\\TypeLib", GuidText(kLibraryId)) && SetKey(key + L"\\Version", version))) {
+  if (!(SetKey(undo, program, type_name) && SetKey(undo, program + L"\\CLSID", clsid) &&
+        SetKey(undo, key, type_name) && SetKey(undo, key + L"\\ProgID", program) &&
+        SetKey(undo, key + L"\\InprocServer32", path) && SetKey(undo, key + L"\\Control") &&
+        SetKey(undo, key + L"\\MiscStatus", L"0") &&
+        SetKey(undo, key + L"\\MiscStatus\\1", std::to_wstring(kKorvexMiscStatus)) &&
+        SetKey(undo, key + L"\\ToolboxBitmap32", path + L", " + std::to_wstring(IDB_KORVEX)) &&
+        SetKey(undo, key + L"\\TypeLib", GuidText(kLibraryId)) && SetKey(undo, key + L"\\Version", version))) {
     return false;
   }
   // No threading model: every control lives in the process's main
   // single-threaded apartment, also after an older registration had one.
   HKEY server = nullptr;
   const std::wstring server_key = key + L"\\InprocServer32";
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_SET_VALUE, &server) != ERROR_SUCCESS) return false;
-  const LONG removed = ::RegDeleteValueW(server, L"ThreadingModel");
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &server) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  LONG removed = ERROR_CANTREAD;
+  if (Remember(undo, server, server_key, L"ThreadingModel")) removed = ::RegDeleteValueW(server, L"ThreadingModel");
   ::RegCloseKey(server);
   // A value that was not there is the normal case on a first registration.
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 // The page gets no program name, which is why UnregisterServer passes an empty one for it.
-bool RegisterPageClass(const std::wstring& path) {
+bool RegisterPageClass(const std::wstring& path, UndoLog& undo) {
   const std::wstring type_name = LoadModuleString(IDS_KORVEX_PPG);
   if (type_name.empty()) return false;
   const std::wstring key = L"CLSID\\" + GuidText(kPageClassId);
-  return SetKey(key, type_name) && SetKey(key + L"\\InprocServer32", path);
+  return SetKey(undo, key, type_name) && SetKey(undo, key + L"\\InprocServer32", path);
 }
 
 bool UnregisterClass(const GUID& clsid, const std::wstring& program) {
@@ -217,7 +281,12 @@
 HRESULT RegisterServer() {
   if (FAILED(RegisterLibrary())) return SELFREG_E_TYPELIB;
   const std::wstring path = ModulePath();
-  if (path.empty() || !RegisterControlClass(path) || !RegisterPageClass(path)) return SELFREG_E_CLASS;
+  // One log for both classes, so that a failure at the page also takes back the control.
+  UndoLog undo;
+  if (path.empty() || !RegisterControlClass(path, undo) || !RegisterPageClass(path, undo)) {
+    Undo(undo);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
